On tracks too long for the direct search, the first value to beat comes from the best course over every eighth fix, measured on those same fixes. It is weaker than it needs to be. No turnpoint is moved to a better fix close by, and the last fix of the track is often missing from the sample, although a flight may finish or close there. A weak start leaves the exact search more tuples to rule out. The starting course should fit the full track more closely, for free and loop courses alike. Completed searches must return the same courses as today.

The sample serves one purpose: it gives the exact search a value to beat before it starts. The better that value, the more tuples can be discarded on their bound alone. The final answer does not depend on it, so this is about the amount of work and not about correctness.

Two things make the value weaker than it has to be. `coarse()` pushes positions 0, 8, 16 and so on, which leaves out the last fix unless its index is a multiple of `kSampleStep`. Then `search_tuples` multiplies the sampled indices by `kSampleStep` and calls `try_course` once. The real turnpoint usually lies a few fixes from the sampled one, and nothing looks there before `run` starts.

The missing last fix matters because of where it sits. A free course often finishes at the landing, and a loop is often closed by a pair that ends there. Take a track of 2000 positions. The present loop stores 250 samples, the last of them fix 1992, so fixes 1993 to 1999 play no part in the sampled course. A loop that closes only at fix 1999 is not found in the sample at all, and the full search may then start with a much poorer value.

I append the last position when `(positions_.size() - 1) % kSampleStep` is not zero. With 2000 positions the sample grows to 251 entries, and sample index 250 has to mean fix 1999. A plain multiplication gives 2000, which is out of range, so the conversion also takes the minimum with the last index. With 2001 positions the loop already reaches fix 2000, and no duplicate is added. The reservation goes up by one to cover the extra entry.

The other half is a local improvement on the full track. Once the sampled course has been measured there, each turnpoint is moved back and forth by 4 fixes, then by 2, then by 1, and a move is kept when `beats` accepts the result. Since `try_course` already measures a course exactly and compares it with the best, the only thing I need from it is whether it kept the course, so it now returns a bool.

As an example, suppose a sampled turnpoint is fix 800, the course grows steadily as that turnpoint moves towards fix 805, and every fix after 805 gives a shorter course than 804 does. Today the search starts from the course through 800. With the new steps, 796 is rejected and 804 is kept, then 800 and 808 are rejected. Moving by 2 tries 802 and 806 and changes nothing. Moving by 1 rejects 803 and keeps 805, so the search starts from the course through 805.

A denser sample would be the obvious alternative, but it makes the sampled search itself more expensive and still lands on a grid. Trying every combination of nearby fixes is also possible, but with three turnpoints and seven fixes on each side that is 15 cubed, or 3375 exact measurements. Moving one turnpoint at a time costs far less. It can stop at a local best, which is acceptable because `run` still does the exact search afterwards.

The loop needs a limit. Every accepted move gives a greater value, or an equal value with earlier fixes, so it cannot cycle, but on a long smooth glide it could creep forward for many rounds. I allow `kRefineRounds`, which is 8, at each of the three distances. A tuple has at most three turnpoints, so that is at most 3 times 8 times 6, or 144 measurements. That is small enough that I do not check `halt` inside the loop. When the sampled search was halted, `search_tuples` returns before the refinement starts.

A moved turnpoint must stay in time order. I clamp the new position between the neighbouring turnpoints, or to the ends of the track for the first and the last one. Two turnpoints may then share a fix, which the search permits for free courses. When the clamp leaves the turnpoint where it was, no measurement is made.

Free courses need one conversion. Their hit holds the start, the turnpoints and the finish, while the search works on the turnpoints only, or on the finish alone for a course of two fixes. `search_tuples` does this conversion inline today with separate branches. The refinement needs it after each accepted move, so it becomes a private method of `Search`. One loop that reads `hit.fixes` from index 1 covers both cases, because a course of two fixes also has its finish at index 1.

`free_by_layers` has the same weakness in its own form. It adds up the legs of the sampled course on the scaled indices and uses that sum as `at_least`. I let it go through the same `Search` steps, which also replaces its own copy of the index scaling. The value is then the length of a real course on the full track, which is what `free_course_by_layers` expects for that argument. I am relying on the layers result having exactly `points` fixes, as its contract says.

The case where the sampled search gives up needs care. It still hands back the best course it has seen, and `search_tuples` then returns without calling `run`. I refine before that return, because the value probably goes on to the search by layers as its starting bound, where a longer course helps just as much. The order is therefore: measure the sampled course, return if halted, refine, return if given up, and otherwise run.

The main risk is ties. On equal values the earliest fixes must win, and the refinement may now hand `run` a course that already has the best value but later fixes. That is safe as long as `run` keeps exploring tuples whose bound equals the best value. The sampled course could already tie in the same way today, so the search probably handles this, but I want to confirm it before relying on it. A search that is halted may return a different unfinished course than before, and `halted` marks that result as incomplete.

Tests should compare the result with an exhaustive or independent search on tracks of more than 1200 fixes. Useful lengths are those where the last index is and is not a multiple of 8, with a loop that closes only at the last fix and a free course that finishes there. Free courses of 2, 3 and 5 points cover the conversion, and a track with repeated positions covers equal values. All of them should expect the same fixes, value and closing pair as today.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr double kFaiLeg = 0.28;
-// Below this many fixes the search starts from nothing; above it, the best
-// course of every kSampleStep-th fix gives the first value to beat.
+// Up to this many fixes the search starts from nothing; above it, the best
+// course of a sample (every kSampleStep-th fix and the last one), moved to
+// better fixes nearby, gives the first value to beat.
 constexpr size_t kDirectSearch = 1200;
 constexpr size_t kSampleStep = 8;
+// How often the turnpoints of that course are gone through for each distance
+// they are moved by: a longer climb is left to the search itself.
+constexpr int kRefineRounds = 8;
 // Free courses along long straight glides have a great many nearly equal
 // tuples: past this many (per fix of the track, with a floor for short
 // tracks) the search hands over to the search by layers.
@@ -84,10 +88,39 @@
 
     const CourseHit& best() const { return best_; }
 
-    // Measures a course of fixes exactly and keeps it when it beats the best.
-    void try_course(const std::array<int32_t, 5>& fixes) {
+    // Measures a course of fixes exactly and keeps it when it beats the best;
+    // tells whether it did.
+    bool try_course(const std::array<int32_t, 5>& fixes) {
         CourseHit hit;
-        if (measure(fixes, hit) && beats(hit)) best_ = hit;
+        if (!measure(fixes, hit) || !beats(hit)) return false;
+        best_ = hit;
+        return true;
+    }
+
+    // Tries the best course of the track's sample on the track itself.
+    void seed(const CourseHit& rough) {
+        if (!rough.found) return;
+        std::array<int32_t, 5> fixes = tuple_of(rough);
+        // The sample ends with the last fix, which may be off the step.
+        const int32_t last = tree_.size() - 1;
+        for (int32_t& f : fixes) f = std::min(f * static_cast<int32_t>(kSampleStep), last);
+        try_course(fixes);
+    }
+
+    // Moves the turnpoints of the best course one at a time, by fewer and
+    // fewer fixes, while that makes it better. It may stop at a local best:
+    // it only raises the value to beat, the search stays exact.
+    void refine() {
+        if (!best_.found) return;
+        for (int32_t by = static_cast<int32_t>(kSampleStep / 2); by > 0; by /= 2) {
+            for (int round = 0; round < kRefineRounds; ++round) {
+                bool moved = false;
+                for (int k = 0; k < count_; ++k) {
+                    if (shift(k, -by) || shift(k, by)) moved = true;
+                }
+                if (!moved) break;
+            }
+        }
     }
 
     // Gives up (gave_up set) after step_limit tuples.
@@ -140,6 +173,28 @@
     bool beats(const CourseHit& hit) const {
         if (!best_.found) return hit.value > 0.0;
         return hit.value > best_.value || (hit.value == best_.value && earlier(hit, best_));
+    }
+
+    // The fixes of a course that the search runs over: the turnpoints; for a
+    // free course of two fixes the finish alone.
+    std::array<int32_t, 5> tuple_of(const CourseHit& hit) const {
+        if (spec_.shape != CourseShape::Free) return hit.fixes;
+        std::array<int32_t, 5> fixes{};
+        for (int k = 0; k < count_; ++k) fixes[static_cast<size_t>(k)] = hit.fixes[static_cast<size_t>(k) + 1];
+        return fixes;
+    }
+
+    // Tries the best course with its k-th turnpoint moved by some fixes, no
+    // farther than its neighbours; tells whether that is the best now.
+    bool shift(int k, int32_t by) {
+        std::array<int32_t, 5> fixes = tuple_of(best_);
+        const auto at = static_cast<size_t>(k);
+        const int32_t earliest = k > 0 ? fixes[at - 1] : 0;
+        const int32_t latest = k + 1 < count_ ? fixes[at + 1] : tree_.size() - 1;
+        const int32_t target = std::clamp(fixes[at] + by, earliest, latest);
+        if (target == fixes[at]) return false;
+        fixes[at] = target;
+        return try_course(fixes);
     }
 
     // Some fixes of the nodes can stand in time order.
@@ -366,8 +421,10 @@
     if (positions_.size() <= kDirectSearch) return nullptr;
     // Free and loop courses may be searched on two threads at once.
     std::call_once(coarse_made_, [this] {
-        sample_.reserve(positions_.size() / kSampleStep + 1);
+        sample_.reserve(positions_.size() / kSampleStep + 2);
         for (size_t i = 0; i < positions_.size(); i += kSampleStep) sample_.push_back(positions_[i]);
+        // Many courses finish or close at the very end of the track.
+        if ((positions_.size() - 1) % kSampleStep != 0) sample_.push_back(positions_.back());
         coarse_ = std::make_unique<ContestTrack>(sample_);
     });
     return coarse_.get();
@@ -402,17 +459,16 @@
 
 CourseHit ContestTrack::free_by_layers(int points, double at_least, const std::atomic<bool>* halt, bool& halted) {
     if (ContestTrack* rough_track = coarse()) {
-        // The best course of the sample, measured on every fix, to beat.
+        // The best course of the sample, moved to better fixes nearby, to beat.
         const CourseHit rough = rough_track->free_by_layers(points, 0.0, halt, halted);
         if (halted) return {};
-        if (rough.found) {
-            double length = 0.0;
-            for (int k = 0; k + 1 < rough.count; ++k) {
-                length += tree_->distance(rough.fixes[static_cast<size_t>(k)] * static_cast<int32_t>(kSampleStep),
-                                          rough.fixes[static_cast<size_t>(k) + 1] * static_cast<int32_t>(kSampleStep));
-            }
-            at_least = std::max(at_least, length);
-        }
+        CourseSpec spec;
+        spec.shape = CourseShape::Free;
+        spec.points = points;
+        Search search(*tree_, nullptr, spec);
+        search.seed(rough);
+        search.refine();
+        at_least = std::max(at_least, search.best().value);
     }
     return free_course_by_layers(*tree_, points, at_least, halt, halted);
 }
@@ -424,20 +480,10 @@
     if (ContestTrack* rough_track = coarse()) {
         // Given up, it still hands over the best course it has seen.
         const CourseHit rough = rough_track->search_tuples(spec, halt, halted, step_limit, gave_up);
-        if (rough.found) {
-            std::array<int32_t, 5> fixes = rough.fixes;
-            if (spec.shape == CourseShape::Free) {
-                // The search runs over the turnpoints, or the finish alone.
-                if (rough.count == 2) {
-                    fixes[0] = rough.fixes[1];
-                } else {
-                    for (int k = 0; k + 2 < rough.count; ++k) fixes[static_cast<size_t>(k)] = rough.fixes[static_cast<size_t>(k) + 1];
-                }
-            }
-            for (int32_t& f : fixes) f *= static_cast<int32_t>(kSampleStep);
-            search.try_course(fixes);
-        }
-        if (halted || gave_up) return search.best();
+        search.seed(rough);
+        if (halted) return search.best();
+        search.refine();
+        if (gave_up) return search.best();
     }
     return search.run(halt, halted, step_limit, gave_up);
 }
